A replacement rule whose key is a character above U+FFFF, such as a Deseret capital or a rare Han ideograph, has no effect today. The rule is accepted into the list, but headwords and typed text come out of normalisation with that character untouched, so a dictionary in such a script cannot fold its letters. Such rules should work as they do for other characters: replace, delete, or replace only at the start of the text. A rule line that is not valid UTF-8 should keep the character. Text without such characters must normalise as before.

`AppendNormalised` walks the text with `i` one UTF-16 unit at a time and asks `rules.ruleForUnit(c.unicode())` for each unit. That is right for characters up to U+FFFF, where one unit is one character. A character above U+FFFF takes two units, a surrogate pair, and the loop asks about the two halves separately.

A surrogate half is not a character and has no valid UTF-8 encoding of its own. The rules are keyed by UTF-8 bytes, so a line for such a character sits in the list under a four-byte key that neither half can equal. Both calls presumably return `nullptr`, the loop continues twice, and the pair is copied as part of the current run. The author of the rule file gets no sign that the line is ignored.

Take the rule "𐐀=𐐨", Deseret capital long I to its small letter, U+10400 to U+10428. In the text the capital is the units D801 DC00, while the key in the rule is the bytes F0 90 90 80. With the present lines the loop looks up D801, then DC00, finds nothing, and the output is still 𐐀. With the new lines the pair is looked up as those four bytes, the rule is found, and the output is 𐐨, the units D801 DC28.

The need is real because normalisation decides what matches what. The search box label, the index tools, the shelf look-up and the text search all go through `NormaliseHeadword` or `AppendNormalised`. If the fix sits in this one loop, the typed text and the headwords change together and stay comparable.

The tidiest home for the decoded rule might be `ReplacementList` itself, next to the per-unit table. That means changing the class and its declaration for a case that few dictionaries have. The class already offers `ruleFor`, which takes the key as bytes and returns the last line carrying it, so the lookup can be done from here. What is missing is the key for a pair and the decoding of the line found.

I build the key with bit operations into a `std::array<char, 4>`. `text.mid(i, 2).toUtf8()` would be shorter, but it allocates for each pair even when no rule exists, and running text passes through this function too. A surrogate pair always encodes to four bytes, so the fixed size is exact.

Decoding the line follows the forms that `ReplacementList::UnitRule` documents. An empty value after the first "=" is `Delete`, a value starting with "f/" is `FirstOnly` with the rest as its text, and anything else is `Replace`. For malformed lines I compare `decoded.toUtf8()` with the original bytes: `QString::fromUtf8` puts U+FFFD in place of bad bytes, so a malformed line does not come back the same, and the rule stays at its default kind, `Keep`. Decoding the whole line rather than only the value also avoids a byte-order mark at the start of the value being dropped silently.

The decoded rule is made afresh at each match, which costs a few small allocations. I accept that, because it is paid only where a pair has a rule. Keeping decoded rules between calls would need state that has to follow changes of the list, and this function has no good place for it.

The loop then needs to know how many units a rule covers. I introduce `width`, which is 1 normally and 2 when a pair's rule is found, and `source`, the view of those units. The `Keep` case and the `FirstOnly` case away from the start both append the original character, and today they append the single `c`. For a pair they must append both units, otherwise the output would hold half a character.

After the switch, `i` has to move past the second unit as well, so it is set to `run - 1` and the loop's own increment does the rest. For a single unit `run` is `i + 1`, so this assignment leaves `i` as it is. I place it after the switch because `FirstOnly` tests `i == 0`, and `i` must still point at the first unit of the character at that moment.

When a pair has no rule of its own, I fall back to the per-unit lookup instead of skipping both units. That leaves such text on exactly the path it takes now. An unpaired surrogate, including a high one at the very end of the text, takes the same path, since `IsPairAt` checks `i + 1 < text.size()` before reading the next unit. Text without surrogate pairs only pays for the extra test.

A second example covers the start-only form. With the rule "𐐀=f/x", the text "𐐀a" gives "xa", because the pair begins at index 0. The text "a𐐀" stays "a𐐀": the pair begins at index 1, so the `FirstOnly` case appends `source`, which is both units. With the present lines both texts come out unchanged, so the first one is the visible difference.

One consequence deserves a mention. If a second index was built from normalised headwords while such a rule had no effect, it still holds the old spelling, and a dictionary with such a rule will probably need that index rebuilt before look-ups agree with it. Dictionaries without rules for these characters are unaffected, because their pairs fall through to the old lookup.

A test should pin down replacement, deletion with "𐐀=", and the start-only form at index 0 and later. It should also check a malformed value such as the key followed by a lone FF byte, which must keep the whole pair, and two pairs in a row, which shows that the index advances correctly. Further useful cases are a pair without a rule between ordinary letters that have rules, and a high surrogate at the end of the text. The existing checks for ordinary characters should pass as they stand.

@@ -4,6 +4,8 @@
 #include "index/IndexFile.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace lexifol {
 
@@ -73,6 +75,63 @@
     return parts;
 }
 
+namespace {
+
+// Whether a whole surrogate pair, one character above U+FFFF, begins at `i`.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The UTF-8 bytes of a surrogate pair's character, which are its key in the
+// rules. No allocation: running text may ask for many.
+std::array<char, 4> PairKey(QChar high, QChar low)
+{
+    const char32_t ucs = QChar::surrogateToUcs4(high, low);
+    return {
+        char(0xf0 | (ucs >> 18)),
+        char(0x80 | ((ucs >> 12) & 0x3f)),
+        char(0x80 | ((ucs >> 6) & 0x3f)),
+        char(0x80 | (ucs & 0x3f)),
+    };
+}
+
+// Decodes one rule line into the forms of ReplacementList::UnitRule: "X=",
+// "X=f/V" or "X=V"; a line that is not valid UTF-8 gives Keep.
+ReplacementList::UnitRule DecodeRule(const QByteArray& line)
+{
+    ReplacementList::UnitRule rule;
+    const QString decoded = QString::fromUtf8(line);
+    if (decoded.toUtf8() != line)
+        return rule; // malformed bytes do not come back the same
+    const QStringView value = QStringView(decoded).mid(decoded.indexOf(u'=') + 1);
+    if (value.isEmpty()) {
+        rule.kind = ReplacementList::UnitRule::Delete;
+    } else if (value.startsWith(u"f/")) {
+        rule.kind = ReplacementList::UnitRule::FirstOnly;
+        rule.text = value.mid(2).toString();
+    } else {
+        rule.kind = ReplacementList::UnitRule::Replace;
+        rule.text = value.toString();
+    }
+    return rule;
+}
+
+// Puts the rule for the surrogate pair at `i` into `rule`; false, and `rule`
+// as it was, when no line has that character's key.
+bool FindPairRule(QStringView text, qsizetype i, const ReplacementList& rules,
+                  ReplacementList::UnitRule& rule)
+{
+    const std::array<char, 4> key = PairKey(text[i], text[i + 1]);
+    const QByteArray* line = rules.ruleFor(QByteArrayView(key.data(), qsizetype(key.size())));
+    if (!line)
+        return false;
+    rule = DecodeRule(*line);
+    return true;
+}
+
+} // namespace
+
 QString NormaliseHeadword(QStringView text, const ReplacementList& rules)
 {
     if (rules.isEmpty())
@@ -83,6 +142,8 @@
     return out;
 }
 
+// A surrogate pair is looked up as the one character it is; only when that
+// has no rule are its units looked up singly, like all others.
 void AppendNormalised(QStringView text, const ReplacementList& rules, QString& out)
 {
     if (rules.isEmpty()) {
@@ -90,16 +151,24 @@
         return;
     }
     qsizetype run = 0; // start of the units copied as they are
+    ReplacementList::UnitRule pairRule; // holds the rule found for a surrogate pair
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const ReplacementList::UnitRule* rule = rules.ruleForUnit(c.unicode());
+        const ReplacementList::UnitRule* rule = nullptr;
+        qsizetype width = 1; // units the rule covers
+        if (IsPairAt(text, i) && FindPairRule(text, i, rules, pairRule)) {
+            rule = &pairRule;
+            width = 2;
+        } else {
+            rule = rules.ruleForUnit(text[i].unicode());
+        }
         if (!rule)
             continue;
+        const QStringView source = text.mid(i, width);
         out.append(text.mid(run, i - run));
-        run = i + 1;
+        run = i + width;
         switch (rule->kind) {
         case ReplacementList::UnitRule::Keep:
-            out.append(c);
+            out.append(source);
             break;
         case ReplacementList::UnitRule::Delete:
             break;
@@ -107,12 +176,13 @@
             if (i == 0)
                 out.append(rule->text);
             else
-                out.append(c);
+                out.append(source);
             break;
         case ReplacementList::UnitRule::Replace:
             out.append(rule->text);
             break;
         }
+        i = run - 1; // past the second unit of a pair
     }
     out.append(text.mid(run));
 }
